With the flash-bit-stuck fault, programming a row can change memory it has no business with. If the stuck bit holds a 0, as it may in a memory that was never erased, the next row programmed anywhere turns that 0 into a 1. Flash programming can only clear bits, so a simulated card ends up holding, and keeping in its state file, something no real card could hold. Programming should change bits of the addressed row only and never raise a 0 to 1. The stuck bit should keep its value until its sector is erased, and after that stay 1 whatever is programmed.

The stuck-bit fault is meant to model a flash cell that refuses to go from 1 to 0. The present `program_row` doesn't model that. It first programs the row as if the device were healthy, clearing each memory bit whose buffer bit is 0, and then repairs the result by writing a 1 to the memory bit `stuck_bit`. That last write happens after each row, whichever row the stuck bit lies in, and the comment above it says so.

The repair is harmless when the stuck bit was already 1 before the row was programmed. It is wrong when the bit was 0, because then programming raises a bit, and the comment inside the loop states that flash programming only clears bits. A 0 at that position is quite possible: a memory that still holds an earlier configuration has zeros in it, and the fault is placed at a bit that the model's configuration needs as 0, not at one known to be erased.

Take `stuck_bit` 5000. It lies in row 2, which spans memory bits 4096 to 6143, and it is bit 8 of memory word 78. Suppose the memory stores a 0 there, nothing has been erased, and a row is programmed with the address at 0. Under the present lines row 0 is programmed, and then word 78 gets its bit 8 set to 1, although row 0 only covers words 0 to 31. Two ranges are handed to `keep`: 32 words from word 0, and one word from word 78. Under the new lines only words 0 to 31 can change, word 78 is left alone, and `keep` gets the one range from word 0.

The second input is the ordinary one, and it must come out as it does today. The same sector has been erased, the address is 32, which is row 2, and the row buffer is all zeros. Today all 2048 bits of the row are cleared, and then bit 5000 is set again, so word 78 ends as 0x100. With the new lines word 78 is reached as word 14 of the row, its bit 8 is excluded from clearing, and the word also ends as 0x100. An update that erases before it programs therefore still leaves the wrong bit for a later readback to find.

The cause is that the fault is applied as an unconditional store after the operation, instead of as a limit on what the operation can do. So I want to state the limit directly: for a given memory word, which bits can programming clear? The answer is all 64 of them, except when the word holds the stuck bit, and then it is the other 63. `clearable_bits` says just that, and `program_row` clears a bit only where the buffer holds a 0 and the mask allows it.

The smallest alternative is to keep the store and make it conditional on the row containing the stuck bit. That would stop the damage to other rows, but it would still raise a stored 0 when the stuck bit's own row is programmed without an erase. Remembering the old value and restoring it afterwards would give the right memory, but it describes a repair again rather than the cell's behaviour. A mask that is applied before anything is cleared needs no special case for either situation.

Another way out would be to force the bit to 1 when the device powers on. I reject that because it changes memory before any operation has run. The device header describes the stuck bit as one that cannot be programmed to 0, which says nothing against a 0 that is already stored. Raising it at power-on would also alter the contents that the state file keeps for the card.

Working in words fits this well. The mask is a word, the memory is an array of 64-bit words, and the range passed to `keep` is counted in words as well. The one part that remains bit by bit is reading the row buffer, since it is circular and `row_head` need not be a multiple of 64. I put that into `row_buffer_word`, which assembles word w of the row in memory order. The mapping is the present one: with `row_head` 5, the row's bit 0 comes from buffer bit 5, and its last bit, 2047, wraps to buffer bit 4.

For a device without the fault `stuck_bit` is negative and the mask is all ones. The memory word is then simply ANDed with the buffer word, which is the same result as clearing each bit whose buffer bit is 0. The step to the next row and the `rows_programmed` count stay as they are, because neither depends on the stuck bit.

The second `keep` call exists only because the repair could touch a word outside the row. Once programming cannot do that, each word that can have changed lies in the 32 words of the row, and a single call covers them. This also closes a small window: today the row reaches the state file first and the raised bit follows in a separate call, so a process that ends between the two leaves a file that differs from the device's memory.

Erasing needs no new logic, but its role becomes more important. `std::fill` sets the sector's words to all ones, the stuck bit included, and after this change that is how a stored 0 at that position becomes a 1. I want a comment there, since a reader who looks for where the fault begins to bite will otherwise search in the programming code. The comment at `logic_first_zero_bit`, which mentions placing the stuck bit, should also say when the fault shows.

One visible difference deserves attention. If someone programs the stuck bit's own row without erasing first, and the stored bit is 0, it now stays 0, whereas today it reads 1 afterwards. That holds for a 0 and for a 1 in the buffer. It is the intended result, but any test that relied on the bit jumping to 1 without an erase would see it. The usual sequence of erasing and then programming gives the same memory as before, so I expect such reliance to be unlikely, though the existing tests still have to be checked for it.

There is also an effect on what callers ask of the memory. The simulated card reports its original revision while the memory holds the factory contents with the done flag set. A row buffer of all ones should change nothing when it is programmed, yet today it can flip the stuck bit and so make that check fail. With the new lines the memory is untouched by such a row, and `program_row` doesn't write the done flag.

A test should pin four things with a stuck bit set. Programming another row leaves a stored 0 at that bit; programming its own row without an erase leaves the 0 as well; after an erase, a row of zeros leaves 1 at that bit and 0 elsewhere in the row; and a kept card's state matches the device's memory after each step. I would also repeat a healthy row with `row_head` at a value that is not a multiple of 64, since the assembly of buffer words is where a slip could most easily hide.

@@ -39,6 +39,22 @@
     }
 }
 
+// The bits of memory word w that programming can clear: every bit but the stuck one. The stuck
+// bit keeps the value it has: a 1 stays 1 whatever is programmed, and a 0 stored there earlier
+// stays 0 until its sector is erased.
+std::uint64_t clearable_bits(const LogicDevice* d, std::uint32_t w)
+{
+    const std::uint64_t all = ~std::uint64_t{0};
+    if (d->stuck_bit < 0) {
+        return all;
+    }
+    const std::uint32_t stuck = static_cast<std::uint32_t>(d->stuck_bit);
+    if (stuck / 64 != w) {
+        return all;
+    }
+    return all & ~(std::uint64_t{1} << (stuck % 64));
+}
+
 // Memory words [first, first + count) changed (count 0: only the done flag).
 void keep(const LogicDevice* d, std::uint32_t first, std::uint32_t count)
 {
@@ -62,35 +78,38 @@
     ++d->counters.fetches;
 }
 
+// Word w (0 to DEVICE_ROW_WORDS - 1) of the row in the row buffer, in memory order.
+std::uint64_t row_buffer_word(const LogicDevice* d, std::uint32_t w)
+{
+    std::uint64_t word = 0;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // The row buffer is circular, so bit b of the row is buffer bit (row_head + b) mod
+        // DEVICE_ROW_BITS. With row_head 5, the row's bit 0 is buffer bit 5, and the row's last
+        // bit wraps to buffer bit 4.
+        const std::uint32_t phys = (d->row_head + w * 64 + i) % DEVICE_ROW_BITS;
+        logic_put_bit(&word, i, logic_get_bit(d->row, phys));
+    }
+    return word;
+}
+
+// Programs the row that holds the address. No bit outside that row changes, and no bit goes
+// from 0 to 1, with a stuck-bit fault or without.
 void program_row(LogicDevice* d)
 {
     const std::uint32_t row = d->address / DEVICE_ROW_BLOCKS;
-    const std::uint32_t base = row * DEVICE_ROW_BITS;
-    for (std::uint32_t i = 0; i < DEVICE_ROW_BITS; ++i) {
-        // The row buffer is circular, so memory bit base + i takes buffer bit (row_head + i) mod
-        // DEVICE_ROW_BITS. With row_head 5, bit base + 0 takes buffer bit 5, and the row's last
-        // bit wraps to buffer bit 4.
-        const std::uint32_t phys = (d->row_head + i) % DEVICE_ROW_BITS;
-        // Flash programming only clears bits: a 1 in the buffer leaves the bit as it is.
-        if (!logic_get_bit(d->row, phys)) {
-            logic_put_bit(d->memory, base + i, 0);
-        }
-    }
-    // With a stuck-bit fault, that bit reads 1 again after every row programmed, whichever row it
-    // lies in.
-    if (d->stuck_bit >= 0) {
-        logic_put_bit(d->memory, static_cast<std::uint32_t>(d->stuck_bit), 1);
+    const std::uint32_t first = row * DEVICE_ROW_WORDS;
+    for (std::uint32_t w = 0; w < DEVICE_ROW_WORDS; ++w) {
+        // Flash programming only clears bits: a 1 in the buffer leaves the bit as it is, and so
+        // does a 0 over the stuck bit.
+        const std::uint64_t cleared = ~row_buffer_word(d, w) & clearable_bits(d, first + w);
+        d->memory[first + w] &= ~cleared;
     }
     // Moves to the first block of the next row, so repeated program dwells fill consecutive rows
     // without a new address.
     d->address = static_cast<std::uint16_t>((row + 1) * DEVICE_ROW_BLOCKS);
     ++d->counters.rows_programmed;
-    keep(d, row * DEVICE_ROW_WORDS, DEVICE_ROW_WORDS);
-    // Kept on its own, as the stuck bit can lie outside the row just written; memory words are 64
-    // bits, hence the division by 64.
-    if (d->stuck_bit >= 0) {
-        keep(d, static_cast<std::uint32_t>(d->stuck_bit) / 64, 1);
-    }
+    // Every word that can have changed lies in this row, so one range keeps them all.
+    keep(d, first, DEVICE_ROW_WORDS);
 }
 
 void erase_sector(LogicDevice* d)
@@ -99,6 +118,8 @@
     const std::uint32_t first = sector * DEVICE_SECTOR_ROWS * DEVICE_ROW_WORDS;
     // The last sector is clipped at the end of the memory.
     const std::uint32_t end = std::min(first + DEVICE_SECTOR_ROWS * DEVICE_ROW_WORDS, DEVICE_MEMORY_WORDS);
+    // A stuck bit in this sector is erased with the rest. If it held a 0, this is where it
+    // becomes 1, and programming cannot clear it again.
     std::fill(d->memory + first, d->memory + end, ~std::uint64_t{0});
     // An erased memory no longer counts as configured, since logic_holds_configuration needs done.
     d->done = false;
@@ -214,7 +235,8 @@
 
 // Scans the model's configuration, not a device's memory. Returns -1 when no bit at or after from
 // must be 0, including when from lies past the memory. sim_card_power_on uses it to place the
-// stuck bit.
+// stuck bit: once the sector of that bit has been erased, programming the configuration leaves a
+// 1 where it needs a 0. Until then the bit keeps what the memory held.
 std::int32_t logic_first_zero_bit(CardModel model, std::uint32_t from)
 {
     for (std::uint32_t b = from; b < DEVICE_MEMORY_BITS; ++b) {
